Computer names typed with a Japanese input method are stored wrongly when the server is changed from the connect error question. A full-width "ＳＲＶ１" is stored as typed, a name made of full-width spaces counts as a real name, and "\\SRV1" keeps its backslashes. The agent then looks for a computer that does not exist. Such input should give the plain name SRV1, and input with no name in it should leave the dialog open. Earlier choices and the current server should be offered in the same plain form, without duplicates. Names listed in LMHOSTS and names containing Japanese characters must keep their spelling.

The only cleaning a picked name gets today is TrimBlanks, which strips the bytes ' ' and '\t' at both ends. ComputerChosen passes the user's text through it, treats an empty result as a blank name, and otherwise goes on to store the name. That is enough for names typed in half-width ASCII, but the texts here are CP932 and the users work with a Japanese input method, so full-width input is an ordinary slip.

Three kinds of input go wrong. The full-width space is the byte pair 0x81 0x40, which TrimBlanks does not recognise, so a name made only of such spaces is not empty and is stored. Full-width letters and digits are different bytes from their ASCII counterparts, so the stored name differs from the real computer name. The leading backslashes of a network path, which people tend to copy along with a computer name, also survive.

Take "ＳＲＶ１", which is the eight bytes 82 72 82 71 82 75 82 50. Today TrimBlanks returns those eight bytes, chosen is not empty, and they go to the store callback. With the new code each pair maps to one ASCII character and chosen becomes "SRV1". For "\\SRV1" the present result is the text unchanged, and the new result is again "SRV1". A single full-width space is now trimmed to an empty string, so ComputerChosen returns the default outcome and the dialog stays open.

The candidate list has the same weakness. ComputerCandidates trims earlier choices with the same function and adds server_name_ untouched, and AddUnique compares with cp932::EqualsNoCase, which folds only single-byte ASCII letters. An earlier choice "ＳＲＶ１" next to a current server "SRV1" therefore gives two entries for one computer. I want the list to offer the form that choosing an entry would store, so earlier choices and the current server go through the same conversion as a picked name.

Trimming a two-byte blank needs some care. Scanning backwards byte by byte for 0x81 0x40 would be wrong, because 0x81 is also a valid trail byte. The full-width "ａ" is 82 81, so "ａ@" is 82 81 40, and a backward scan would take its last two bytes for a blank and cut the character in half. TrimBlanks therefore walks forward one character at a time through CharacterAt, which uses cp932::IsLeadByte, and remembers where the first non-blank character starts and where the last one ends. For well-formed text with only spaces and tabs around it, the result is what it is today.

Malformed text is the one place where the forward walk can differ. A lone lead byte followed by a space is now read as one two-byte character, so that space is kept, while the present loop strips it. A space is not a valid trail byte, so no proper CP932 text contains this sequence. I accept the difference, because the rest of the system also takes the byte after a lead byte as part of the same character.

Converting every full-width letter wherever it occurs would be simpler, but it would damage valid names. A name such as "営業ＰＣ" can be the real name of a computer, and turning it into "営業PC" would point to something else. AsciiForm therefore returns '\0' for a character without an ASCII form, and ComputerNameFromInput then returns the name with its letters as written. Half-width katakana are single bytes above 0x7F and count as Japanese characters for this purpose. Only a name that becomes ASCII as a whole is converted.

LMHOSTS needs an exception of its own. That file maps names to addresses, and if it lists "ＳＲＶ１" in full width, converting a pick of that entry would store a name the file no longer matches. ComputerNameFromInput therefore takes the LMHOSTS names and returns a listed name as it is, after trimming and dropping the network prefix. ComputerCandidates reads the names once and uses that list both for its first entries and for this check. ComputerChosen reads them itself, which costs one small file read per pick, and a missing file simply gives no names.

The network prefix is recognised in either width, including the full-width yen sign, since CP932 users see the backslash as a yen sign. It has to be two such characters in a row; a single leading backslash is no network prefix and stays. After the prefix is dropped the rest is trimmed again, so "\\" with nothing behind it becomes empty and counts as a blank name. A path that also names a share keeps the share part. I do not want to guess there, and the user sees the result in the next message if the retry fails.

I also considered rejecting odd input with an error message instead of converting it. The outcome type could carry such a text, but the user would have to retype a name whose meaning is already clear, and a new message would be needed as well. Converting fits what TrimBlanks already does, which is to accept harmless extras quietly. The public functions keep their signatures, so the Qt dialog and the monitor's connection actions, which both ask for candidates, need no change.

The comparison inside AddUnique moves into ContainsName, because the LMHOSTS check needs exactly the same rule. The first spelling still wins and empty names are still skipped. The order also stays as it is: LMHOSTS names, then earlier choices, then the current server. One visible consequence is that a current server stored earlier in full width now appears in its ASCII form in the list. server_name_ itself is not rewritten by building the list.

A test should capture the name handed to the store callback for "ＳＲＶ１", "\\SRV1" and "　SRV1　", and expect "SRV1" each time. It should check that a full-width space and a bare "\\" never reach the callback and leave close false. "営業ＰＣ" should arrive unchanged, and "ａ@" should arrive as "a@", because "@" is ASCII and "ａ" must not be split. For the list, an earlier "ＳＲＶ１" with current server "SRV1" should give one entry, and a full-width name in LMHOSTS should survive both listing and choosing.

@@ -1,8 +1,9 @@
 /*
  * Holds the texts and button logic of the question shown when the server cannot be reached.
  * Message picks its text by extended code. ComputerCandidates merges LMHOSTS names, earlier
- * choices and the current server, dropping case-insensitive duplicates. ComputerChosen trims a
- * picked name, stores it through the callback, and on success makes it the current server.
+ * choices and the current server, dropping case-insensitive duplicates. ComputerChosen brings a
+ * picked name to its plain form (no blanks around it, no network prefix, full-width ASCII made
+ * half-width), stores it through the callback, and on success makes it the current server.
  * AsPromptQuestion packs the same texts for a display-less prompt.
  */
 #include "local/server_connect_error.h"
@@ -17,22 +18,93 @@
 namespace orv::local {
 namespace {
 
-// Strips only spaces and tabs at both ends; an all-blank text yields an empty string.
+// The CP932 character (one or two bytes) at `pos`, which must be a character boundary inside `text`.
+std::string_view CharacterAt(std::string_view text, size_t pos) {
+  return text.substr(pos, cp932::IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1);
+}
+
+// A space, a tab or the full-width space.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\x81\x40";
+}
+
+// Strips blanks at both ends; an all-blank text yields an empty string. The scan runs forward by
+// characters, because the bytes of a full-width space can also span two other characters.
 std::string TrimBlanks(std::string_view text) {
   size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  size_t end = 0;  // end of the last character that is not blank; 0 until there is one
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view character = CharacterAt(text, pos);
+    if (!IsBlank(character)) {
+      if (end == 0) begin = pos;
+      end = pos + character.size();
+    }
+    pos += character.size();
+  }
   return std::string(text.substr(begin, end - begin));
+}
+
+// The ASCII form of a character: ASCII itself, or a full-width letter, digit or sign used in
+// computer names and network paths. '\0' for every other character.
+char AsciiForm(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x80 ? character[0] : '\0';
+  const unsigned char trail = static_cast<unsigned char>(character[1]);
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    if (trail == 0x44) return '.';
+    if (trail == 0x51) return '_';
+    if (trail == 0x7C) return '-';
+    if (trail == 0x5F || trail == 0x8F) return '\\';  // full-width backslash and yen sign
+  }
+  return '\0';
+}
+
+// Length in bytes of the two backslashes, of either width, that start a network path; 0 without
+// them.
+size_t NetworkPrefixLength(std::string_view text) {
+  size_t pos = 0;
+  for (int count = 0; count < 2; ++count) {
+    if (pos >= text.size()) return 0;
+    const std::string_view character = CharacterAt(text, pos);
+    if (AsciiForm(character) != '\\') return 0;
+    pos += character.size();
+  }
+  return pos;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& existing : names) {
+    if (cp932::EqualsNoCase(existing, name)) return true;
+  }
+  return false;
+}
+
+// The plain form of a computer name a user entered. A name in `known` and a name with a character
+// that has no ASCII form keep their spelling, since full-width letters may belong to them.
+std::string ComputerNameFromInput(std::string_view text, const std::vector<std::string>& known) {
+  std::string name = TrimBlanks(text);
+  name = TrimBlanks(std::string_view(name).substr(NetworkPrefixLength(name)));
+  if (ContainsName(known, name)) return name;
+  std::string ascii;
+  for (size_t pos = 0; pos < name.size();) {
+    const std::string_view character = CharacterAt(name, pos);
+    const char form = AsciiForm(character);
+    if (form == '\0') return name;
+    ascii.push_back(form);
+    pos += character.size();
+  }
+  return ascii;
 }
 
 // Empty names are skipped, and the first spelling wins: "ws1" after "WS1" is dropped under the
 // CP932 case-insensitive comparison.
 void AddUnique(std::vector<std::string>* names, const std::string& name) {
-  if (name.empty()) return;
-  for (const std::string& existing : *names) {
-    if (cp932::EqualsNoCase(existing, name)) return;
-  }
+  if (name.empty() || ContainsName(*names, name)) return;
   names->push_back(name);
 }
 
@@ -85,12 +157,14 @@
 std::vector<std::string> ServerConnectErrorModel::ComputerCandidates(
     const std::vector<std::string>& earlier_choices) const {
   std::vector<std::string> names;
-  for (const std::string& name : platform::LmhostsComputerNames())
-    AddUnique(&names, name);
-  // Earlier choices are trimmed before comparison; LMHOSTS names are taken as they come.
-  for (const std::string& name : earlier_choices) AddUnique(&names, TrimBlanks(name));
+  const std::vector<std::string> known = platform::LmhostsComputerNames();
+  for (const std::string& name : known) AddUnique(&names, name);
+  // Earlier choices and the current server are offered in the form that choosing them would store;
+  // LMHOSTS names are taken as they come.
+  for (const std::string& name : earlier_choices)
+    AddUnique(&names, ComputerNameFromInput(name, known));
   // The current server comes last, so it is added only when no earlier entry matches it.
-  AddUnique(&names, server_name_);
+  AddUnique(&names, ComputerNameFromInput(server_name_, known));
   return names;
 }
 
@@ -104,10 +178,10 @@
 
 ConnectErrorOutcome ServerConnectErrorModel::ComputerChosen(
     const std::optional<std::string>& name) {
-  // A cancel or a blank name gives the default outcome: close is false and there is no message, so
-  // the dialog stays.
+  // A cancel, a blank name or a bare network prefix gives the default outcome: close is false and
+  // there is no message, so the dialog stays.
   if (!name) return {};
-  std::string chosen = TrimBlanks(*name);
+  std::string chosen = ComputerNameFromInput(*name, platform::LmhostsComputerNames());
   if (chosen.empty()) return {};
   // Without a store callback the choice fails with the invalid-function code, which is shown as a
   // store failure.
